The tests never check the promise that add_korvexline_server leaves its document unchanged when it fails. Cover this for an mcpServers member that is present but not an object, because a half-changed document could cost users their settings if a caller went on using it.

add_korvexline_server takes the parsed document by reference, and its declaration promises that the document is unchanged when the call fails. The tests do not exercise that promise. As the comment at the top says, they go through edit_claude_document, which gives back the whole new document or an error, and they run parse_claude_document and write_claude_document as a pair. On failure edit_claude_document returns only an Error, so whatever happened to the parsed document in between is lost.

The check therefore has to call add_korvexline_server directly, since only then does the test still hold the document after a refusal. Adding more inputs for edit_claude_document would not help, because its result looks the same whether the document was touched or not. I take a copy before the call and compare the two json values afterwards. That covers the member "other" as well as mcpServers, and it does not depend on the written form. I do not repeat the error text, which is probably already pinned through edit_claude_document.

The most telling input is null. With {"other": 1, "mcpServers": null}, code that indexed into mcpServers before checking its type would silently turn the null into an object, because the JSON library's operator[] does that on a null value. Today such a slip followed by an error goes unnoticed, whereas the new comparison fails if mcpServers is no longer null. With "[{\"korvexline\": {}}]" the value is an array that already contains our name, and it has to come back as that same array. An empty array, a string, a number and a boolean cover the other types.

A key that is not UTF-8 is another way for registration to fail. The declaration does not say whether add_korvexline_server checks the key itself, so that would have to be confirmed first, and I keep this test to the type of mcpServers. The comment at the top also has to mention the direct call, since it describes which functions the tests run and why. No production code needs to change.

@@ -2,8 +2,10 @@
  * Checks the editing of the configuration text in memory, without touching files.
  * edit_claude_document takes the old bytes, a path used only in error texts and a key, and gives
  * back the whole new document or an error. parse_claude_document and write_claude_document are
- * also run as a pair, which shows the written form of single numbers and strings. Where the code
- * is meant to agree with the JSON library, that library serves as the reference.
+ * also run as a pair, which shows the written form of single numbers and strings.
+ * add_korvexline_server is called on its own as well, because only there can the document be
+ * looked at after a failure. Where the code is meant to agree with the JSON library, that library
+ * serves as the reference.
  */
 #include "core/claude/claude_document.hpp"
 
@@ -307,6 +309,19 @@
   }
 }
 
+TEST(ClaudeDocument, LeavesTheDocumentUnchangedWhenTheServerCannotBeAdded) {
+  // edit_claude_document gives back only the error, so a half-changed document would go unnoticed
+  // there. null matters most: the JSON library turns it into an object as soon as a member of it
+  // is written.
+  for (const std::string_view servers :
+       {"null", "[]", "[{\"korvexline\": {}}]", "\"text\"", "0", "true"}) {
+    json document = json::parse("{\"other\": 1, \"mcpServers\": " + std::string(servers) + "}");
+    const json before = document;
+    EXPECT_FALSE(add_korvexline_server(document, "key-1").ok()) << servers;
+    EXPECT_EQ(document, before) << servers;
+  }
+}
+
 TEST(ClaudeDocument, EditsNestingUpToTheLimit) {
   // The document object is the first level: 511 arrays inside it make 512.
   const std::string deepest = "{\"a\": " + std::string(511, '[') + std::string(511, ']') + "}";
